A blank line in a playlist counts as a track, so when its turn comes no song starts and the music can fall silent. Blank lines should be passed over in favour of the following named track, so that people can space out playlist files freely.

`next()` stores the chosen `index` in `current_track` and hands the name at that position straight to `load_music`. `playlist_lines` keeps empty lines as entries, so that name can be an empty string. `load_music` then has no file to open and probably returns -1, in which case the `current_song != -1` check skips the fade-in. `update()` probably has nothing to follow once there is no current song, so the silence would last until something calls `next()` or `play()` again.

I resolve the chosen index to a named track just before it is stored. Dropping blank lines in `load_playlist` would be shorter, but it would change what `tracks()` returns, and `playlist_lines` deliberately keeps empty lines. Retrying after any failed load would also cover missing files, but that is a broader change in behaviour than blank lines call for. Walking forward from the index works for whichever mode chose it and needs no further random number. The price is that in a random pick the track after a blank line comes up somewhat more often, which I accept for a background playlist.

Take the tracks "a.ogg", "" and "b.ogg" with `index` 1. Today `current_track` becomes 1 and `load_music` receives "". With the new search, index 1 resolves to 2, so `current_track` becomes 2 and "b.ogg" is loaded. If the tracks are "a.ogg", "b.ogg" and "" with `index` 2, the search wraps round and gives 0, so "a.ogg" is loaded.

The search looks at each entry at most once, so a list of blank lines ends with -1. `next()` then returns before it changes `current_track` or calls `load_music`. An index that already points at a named track comes back unchanged, so playlists without blank lines keep their picks. Tests should pin down a blank line in the middle, one at the end that forces the wrap, and a list with only blank lines that loads nothing. A line of spaces is not empty and still counts as a name.

@@ -54,6 +54,17 @@
   std::int32_t n = 0;
   while ((n = Lark::PakFRead(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
   return bytes;
+}
+
+// The first track at or after index whose name is not empty, going on from the start of the list
+// past its end; -1 when every name is empty.
+std::int32_t find_named_track(const std::vector<std::string>& tracks, std::int32_t index) {
+  const auto count = static_cast<std::int32_t>(tracks.size());
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t track = (index + step) % count;
+    if (!tracks[static_cast<std::size_t>(track)].empty()) return track;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,6 +140,10 @@
   } else {
     return;
   }
+  // A blank playlist line stays in the list as an empty name, which no file can have: the pick
+  // moves on to the next named track. With blank lines alone nothing plays, as with no tracks.
+  index = find_named_track(p.tracks, index);
+  if (index == -1) return;
   p.current_track = index;
   p.current_song = load_music(p.tracks[static_cast<std::size_t>(index)]);
   if (p.current_song != -1) fade_in_music(p.current_song, 0, p.fade_in_speed, true);
